In the location prober, the rules of one sweep are spread over `probeAll` and `runWorker`. `Sweep` is a bare set of fields: `probeAll` fills it in an order that only a comment protects and wires its cap timer, while each worker advances the claim index and decrements the running count by hand. A reader has to combine all three to see that no location is probed twice. Please make `Sweep` responsible for its own state, so that the two coroutines read as plain steps. Results, their order, the overall cap and the empty-list answer must stay as they are.

`Sweep` is the state that one `probeAll` shares with its workers, but today it has no behaviour of its own. `probeAll` creates it empty and then assigns `results`, `probeLimit`, `locations` and `running` one after another. `runWorker` tests `next` against the list size, checks the token, increments `next`, and at the end decrements `running` and emits `finished`. The code works, but the rules that make it work are written outside the type they concern.

The setup order is the most fragile part. `results` must be resized before `locations` is moved into the sweep, because the size of the moved-from parameter is no longer the count we need. Only a comment states this. If someone groups the assignments differently, `results` may come out empty, and a worker then writes to an index that does not exist. I would rather have a constructor that moves the list in first and sizes `results` from the `locations` member. The remaining dependency is the declaration order of two neighbouring members, and a comment beside `results` says so.

The early return is also harder to read than it needs to be. The code computes `workers`, tests it for zero, and explains in a comment that this covers an empty list or a zero concurrency that the constructor already raised to 1. Since the concurrency is at least 1, the minimum of it and the list size is zero exactly when the list is empty. Testing `locations.isEmpty()` at the top of `probeAll` says this directly, and no `Sweep` has to be built for that case.

The claim rule is split as well. The loop condition in `runWorker` has three parts, and two of them, the bound on `next` and the cancelled token, are about the sweep. The post-increment that belongs to them is in the loop body. I want the check and the increment in one member, `claim`, which returns a `std::optional<qsizetype>` that is empty when nothing may be claimed. There is no suspension point between the check and the increment today, and there is none inside `claim`, so two workers still cannot get the same index.

The third part of the condition, `proberAlive.expired()`, should stay in `runWorker`. It protects the reference to the service: the comment above the loop explains that a live prober means a live service. That is a matter of lifetimes outside the sweep, and `Sweep` should not have to know about the prober. The worker checks it first and only then claims, so a worker that finds the prober gone leaves `next` untouched, as it does now.

The cap timer moves into `startCap`, with the same single-shot setting, the same connection and the same reason text, "overall cap". The slot still captures a copy of the `CancelToken`, and copies share one flag, so cancelling the copy aborts the sweep as before. I pass the cap duration as an argument instead of starting the timer in the constructor, because building the state and starting the clock are separate steps, and `probeAll` should show when the clock starts.

The countdown becomes `workerDone`, which decrements `running` and emits `finished` when it reaches zero. The count still has to be set to the full number of workers before the first one starts. If each worker registered itself instead, one that finishes without suspending would bring the count to zero while others had yet to start, and `finished` would be emitted too early. Passing `workers` to the constructor keeps the existing order. I also leave the members public, since the rest of `probeAll` probably still reads `running` and stops `cap`, and hiding them would need accessors that simplify nothing.

Take three locations and a concurrency of 8. At present `results` is resized to 3, `workers` becomes 3 and `running` is set to 3; the workers take indices 0, 1 and 2, and a later check finds that 3 is not below 3. With the constructor, `results` also has 3 default entries and `running` starts at 3. `claim` returns 0, 1 and 2 and then an empty optional, and the third `workerDone` emits `finished`. For an empty list, `workers` is 0 today and `probeAll` returns an empty list before the timer starts; the `isEmpty` test gives the same answer.

Cancellation needs the same care. Suppose the cap passes after index 4 of 20 has been claimed. Today the loop condition sees the cancelled token and the worker leaves, so index 5 keeps its default result, with no figure and source `none`. `claim` checks the token before it increments, so index 5 is still left unclaimed and its entry in `results` is still the default one.

Callers notice nothing: `probeAll` keeps its signature and its results in list order, which `rankFastest` and the listing code depend on. The existing tests already probe an empty list, and the behaviour to pin down is the same as before: one result per location, no location probed twice, and default results for those that the cap cuts off. The only new dependency is the standard header `<optional>`, which I include directly because this file now names the type. The overview comment at the top should also say that the `Sweep` hands out indices, counts workers and holds the timer.

@@ -1,7 +1,8 @@
 /*
- * Runs a sweep of probes with a fixed number of worker coroutines, each taking the next unclaimed
- * index from Sweep state that they share through a shared pointer. A single-shot timer cancels the
- * sweep's token at the overall cap, which ends probes under way and stops workers from claiming
+ * Runs a sweep of probes with a fixed number of worker coroutines that share one Sweep through a
+ * shared pointer. The Sweep hands out the next unclaimed index, counts the workers still running
+ * and holds the single-shot timer that cancels its token at the
+ * overall cap, which ends probes under way and stops workers from claiming
  * more. probeAll waits for the settled signal from the last worker and returns results in list
  * order. rankFastest orders those results by connect time.
  */
@@ -16,17 +17,41 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 // One probeAll, shared by its workers.
 struct LocationProber::Sweep {
+    Sweep(QList<LocationItem> toProbe, std::chrono::milliseconds limit, int workers)
+        : locations(std::move(toProbe))
+        , results(locations.size())
+        , probeLimit(limit)
+        , running(workers) {}
+
+    // Cancels the sweep's token with the reason "overall cap" once overallCap has passed.
+    void startCap(std::chrono::milliseconds overallCap) {
+        cap.setSingleShot(true);
+        QObject::connect(&cap, &QTimer::timeout, &cap,
+                         [token = abort]() mutable { token.cancel(QStringLiteral("overall cap")); });
+        cap.start(overallCap);
+    }
+    // The next index to probe, given out once; none when the list is used up or the sweep aborted.
+    std::optional<qsizetype> claim() {
+        if (next >= locations.size() || abort.isCancelled()) return std::nullopt;
+        return next++;
+    }
+    // The last step of each worker; the one that brings running to zero emits finished.
+    void workerDone() {
+        if (--running == 0) emit finished.settled();
+    }
+
     QList<LocationItem> locations;
+    // Declared after locations, whose size it takes. A location that is never probed keeps a
+    // default result with no figure and source none.
     QList<ProbeResult> results;
-    std::chrono::milliseconds probeLimit{};
-    // The next unclaimed index; workers claim with a post-increment, so no location is probed
-    // twice.
+    std::chrono::milliseconds probeLimit;
     qsizetype next = 0;
-    // Workers not yet finished; the one that brings it to zero emits finished.
-    int running = 0;
+    // Workers not yet finished.
+    int running;
     CancelToken abort;
     QTimer cap;
     hc::detail::RaceSignal finished;
@@ -40,23 +65,12 @@
     , m_probeFloor(probeFloor) {}
 
 QCoro::Task<QList<ProbeResult>> LocationProber::probeAll(QList<LocationItem> locations) {
-    auto sweep = std::make_shared<Sweep>();
-    // Sized before the list is moved in, so a location that is never probed keeps a default result
-    // with no figure and source none.
-    sweep->results.resize(locations.size());
-    sweep->probeLimit = probeLimit(locations.size());
-    sweep->locations = std::move(locations);
-    const int workers = static_cast<int>(std::min<qsizetype>(m_concurrency, sweep->locations.size()));
-    // An empty list, or a zero concurrency that the constructor already raised to 1, returns
-    // before the cap timer starts.
-    if (workers == 0) co_return {};
+    if (locations.isEmpty()) co_return {};
 
-    sweep->cap.setSingleShot(true);
-    // The cap timer cancels the sweep's token with the reason "overall cap".
-    QObject::connect(&sweep->cap, &QTimer::timeout, &sweep->cap,
-                     [abort = sweep->abort]() mutable { abort.cancel(QStringLiteral("overall cap")); });
-    sweep->cap.start(m_overallCap);
-    sweep->running = workers;
+    const std::chrono::milliseconds limit = probeLimit(locations.size());
+    const int workers = static_cast<int>(std::min<qsizetype>(m_concurrency, locations.size()));
+    auto sweep = std::make_shared<Sweep>(std::move(locations), limit, workers);
+    sweep->startCap(m_overallCap);
     // The worker tasks are started and not awaited; each keeps the Sweep alive through its own
     // shared pointer.
     for (int i = 0; i < workers; ++i)
@@ -71,14 +85,14 @@
 QCoro::Task<> LocationProber::runWorker(ConnectionTestService& service, std::shared_ptr<Sweep> sweep,
                                         std::weak_ptr<bool> proberAlive) {
     // The service outlives the prober, so a live prober means a live service.
-    while (sweep->next < sweep->locations.size() && !sweep->abort.isCancelled() && !proberAlive.expired()) {
-        const qsizetype index = sweep->next++;
-        sweep->results[index] =
-            co_await service.probe(sweep->locations[index], sweep->abort, sweep->probeLimit);
+    while (!proberAlive.expired()) {
+        const std::optional<qsizetype> index = sweep->claim();
+        if (!index) break;
+        sweep->results[*index] =
+            co_await service.probe(sweep->locations[*index], sweep->abort, sweep->probeLimit);
     }
-    // Each worker decrements on exit, whether it ran out of locations, was aborted or saw the
-    // prober gone.
-    if (--sweep->running == 0) emit sweep->finished.settled();
+    // Reached whether the worker ran out of locations, was aborted or saw the prober gone.
+    sweep->workerDone();
 }
 
 QCoro::Task<QList<LocationItem>> LocationProber::rankFastest(QList<LocationItem> locations, qsizetype keep) {
